The benchmark run through JUCE's hosting processes its first, untimed segment before any input has been copied into the buffer, so the fresh plug-in instance is fed whatever the memory holds. A NaN or infinity there can get into the feedback path, and the benchmark then times something other than the signal path. The first segment should carry the same noise as the timed ones. A plug-in benchmark should also end in an error, not a figure, when the last block it or the peer put out is not finite.

The constructor of PluginRun sets the transport and calls runSegment() straight away, to imitate a DAW that runs a block as soon as it has activated an instance. runSegment() processes segment in place, and nothing in the constructor puts input there first. segment is a juce::AudioBuffer<float>, and JUCE documents that such a buffer, allocated from a channel and sample count, has undefined contents until it is written or cleared. The first audio the plug-in receives is therefore leftover heap memory.

This matters because the device under test is a flanger with a feedback path. Arbitrary bytes read as floats can be NaN, infinite or huge. What the module does with such a value is its own affair: it may keep it circulating or it may clear its state, and I have not checked which. Either way the timed segments would follow a history that no DAW produces, and the figure could differ from one process to the next.

The noise source exists for this very reason. Its own description warns that a benchmark fed a bad signal would time the recovery from non-finite values instead of the signal path. The lean run already reads that noise in its first segment, so the two hosts currently start their instances on different material.

The fix for the cause is to call fillSegment() between setTransport() and runSegment() in the constructor. I prefer it to clearing the buffer. Silence would be well defined, but the lean host starts on noise, and silence would leave the delay line empty when timing begins. Using the existing function also keeps a single way of loading input.

Take a block length of 512, which gives 8 blocks and 4096 frames per segment. Suppose one stale word in segment is 0x7f800000. Today the plug-in receives positive infinity in one of its first 8 blocks. With the fill in place, that sample is a noise value between -0.5 and 0.5, as are all the others in the segment, whatever the memory held before.

There is one side effect. fillSegment() advances the position in the noise, so the first timed segment now starts one segment further on, at sample 4096 in this example, where it starts at 0 today. That is the position the lean run has reached after its own first segment, so the two hosts now agree. The signal is endless and uniform in character, so I expect no systematic change in the timings from this shift.

The second half of the problem is that nothing would have revealed this. runPlugin goes from its loop directly to the "ns/frame" counter, and the other two functions only ask whether the module refused a block. If the output were NaN, all three would still publish a figure that looks normal. So I want a check of the output after the loop, outside the timed part, where it costs the measurement nothing.

For that, PluginRun needs to offer its last output, and LeanPluginRun already does so through outputChannel(). I give PluginRun a function with the same name and meaning. Because the host processes in place, the last block's output lies at offset (blocks - 1) * blockLength of segment, which is 3584 for 8 blocks of 512. With a block length of 4096 there is a single block and the offset is 0.

With matching interfaces, one template, faultOf(), can judge either run: first a refused block, with the message that exists today, then output that is not finite. runPlugin and runLeanPlugin also compute the same counter in the same two statements, so reportRun() does both steps for them and returns before setting the counter when there is a fault. The formula and the counter's flags stay as they are. A run that refused a block already ends in an error, so leaving its counter unset there loses nothing useful.

The side-by-side function keeps its own ending, because its timer sets the counters. It asks faultOf() about our run and then looks at calfOutput, which holds the last block the peer wrote. A peer that puts out NaN spoils the ratio just as much as we would. Our own fault takes precedence when both are bad, so the message points at the module first.

The check has a limit that I accept. It looks at the last block only, so a non-finite value that appears earlier and is gone by the end passes unnoticed. Scanning every block would mean extra work inside the timed segments of the lean run, which would distort what is being measured. A value that stays in the feedback path does show up at the end, and that is the case most likely to spoil a whole run. The check also relies on std::isfinite, so a build that assumes finite arithmetic could optimise it away; it would then report no fault, as today.

To pin this down, I would run each benchmark with every block length and both settings, and expect figures and no errors. Running the JUCE-hosted one under a memory checker should show no uninitialised samples reaching the plug-in from segment. For the check itself, temporarily writing a NaN into the last block of the output should turn the result into "the module's output is not finite", whereas today runPlugin reports a number for the same buffer.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -51,6 +53,9 @@
             // "4bars", so the worst case sets only what it changes. A setting the module does not
             // know would time something else: the run does not load.
             plugin->setTransport ({ 120.0, true });
+            // This first segment carries the noise as the timed ones do: the buffer starts out
+            // undefined, and a NaN from it could stay in the feedback path for the whole run.
+            fillSegment();
             runSegment();
             if (setting != "4bars")
             {
@@ -69,6 +74,9 @@
         // JUCE's hosting has no way to refuse a block.
         bool allBlocksProcessed() const { return true; }
 
+        // The last block's output, once a segment has run (and until the next one is filled in).
+        const float* outputChannel (int c) const { return segment.getReadPointer (c, (blocks - 1) * blockLength); }
+
         // The input is copied in before timing starts; the host processes in place.
         void fillSegment()
         {
@@ -96,12 +104,51 @@
         const bool modulateFilter;
         juce::AudioProcessorParameter* filterFrequency = nullptr;
         NoiseSource source;
+        // Undefined until the first fillSegment; runSegment replaces the input with the output.
         juce::AudioBuffer<float> segment;
         float filterValues[2] = {};
         int64_t start = 0;
         int64_t block = 0;
     };
 
+    // Whether both channels of a stereo block hold finite values throughout.
+    bool isFinite (const float* const* channels, int numSamples)
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! std::all_of (channels[c], channels[c] + numSamples, [] (float v) { return std::isfinite (v); }))
+                return false;
+        return true;
+    }
+
+    // Why the timings of a finished run measure something else than the signal path, or null when
+    // nothing speaks against them. Only the last block's output is looked at: a value that is not
+    // finite and stays in the feedback path is still there, and no timed segment pays for the check.
+    template <typename OurRun>
+    const char* faultOf (const OurRun& run)
+    {
+        if (! run.allBlocksProcessed())
+            return "the module refused a block";
+
+        const float* output[2] = { run.outputChannel (0), run.outputChannel (1) };
+        if (! isFinite (output, run.blockLength))
+            return "the module's output is not finite";
+        return nullptr;
+    }
+
+    // Reports a finished run's time per stereo frame, or the fault that makes it worthless.
+    template <typename OurRun>
+    void reportRun (benchmark::State& state, const OurRun& run)
+    {
+        if (const char* fault = faultOf (run))
+        {
+            state.SkipWithError (fault);
+            return;
+        }
+
+        const double frames = static_cast<double> (run.blocks * run.blockLength) * static_cast<double> (state.iterations());
+        state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     void runPlugin (benchmark::State& state, const std::string& setting)
     {
         PluginRun run (setting, static_cast<int> (state.range (0)));
@@ -120,9 +167,7 @@
             state.ResumeTiming();
             run.runSegment();
         }
-
-        const double frames = static_cast<double> (run.blocks * run.blockLength) * static_cast<double> (state.iterations());
-        state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportRun (state, run);
     }
 
     void pluginFourBars (benchmark::State& state) { runPlugin (state, "4bars"); }
@@ -140,11 +185,7 @@
         juce::ScopedNoDenormals noDenormals;
         for (auto _ : state)
             run.runSegment();
-        if (! run.allBlocksProcessed())
-            state.SkipWithError ("the module refused a block");
-
-        const double frames = static_cast<double> (run.blocks * run.blockLength) * static_cast<double> (state.iterations());
-        state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportRun (state, run);
     }
 
     void pluginLeanFourBars (benchmark::State& state) { runLeanPlugin (state, "4bars"); }
@@ -178,8 +219,13 @@
                     calf->process (input, calfOutput.getArrayOfWritePointers(), ours.blockLength);
                 }
             });
-        if (! ours.allBlocksProcessed())
-            state.SkipWithError ("the module refused a block");
+
+        // The ratio is worth nothing when either side ended on values that are not finite.
+        const char* fault = faultOf (ours);
+        if (fault == nullptr && ! isFinite (calfOutput.getArrayOfReadPointers(), ours.blockLength))
+            fault = "the peer's output is not finite";
+        if (fault != nullptr)
+            state.SkipWithError (fault);
     }
 
     // The plug-in through JUCE's hosting and Calf Flanger.
